The DHCP callback in the network model tests reads 20 bytes through its argument even when the lease is refused, although the library promises those bytes only with status 0. A refusal should be recorded safely, and the refusal test should show that it brings no lease.

on_dhcp builds a vector from p to p + 20 before it looks at anything else, so it dereferences arg for any status. Its own comment admits this and turns it into a demand on the library: arg has to point to 20 bytes on a refusal as well. Platform/net.h promises less. The callback gets status 0 and 20 bytes, or a nonzero status, and nothing is said about arg in the second case. The test therefore relies on something the interface does not offer.

With status 0 and arg pointing at a lease, the present code records the status and the 20 bytes, which is right. With status 1 and a null arg, which the interface permits, it reads 20 bytes from address zero and the test program probably crashes instead of reporting a refusal. If arg pointed to a shorter buffer, the read would run past its end. The model probably passes a readable buffer today, which would explain why this does no harm, but a test callback should not depend on that.

I make the copy conditional on status 0 and still record an entry for any status, because the refusal test counts entries and reads the status of the second one. Under the new code, status 0 gives the same pair as before, and status 1 with a null arg gives the pair of 1 and an empty vector. Checking arg for null instead would be weaker: a non-null pointer on a refusal still says nothing about how many bytes lie behind it. The status is what the interface ties the bytes to. Filling in 20 zeros on a refusal would also be safe, but it would look like a lease of zero addresses.

The comment above the callback has to change, since its demand on arg no longer holds. In the refusal test I add a check that the second entry has no bytes, next to the check that its status is nonzero. That emptiness comes from the callback rather than from the library, so the check pins down the callback's handling of a refusal: it would fail if the unconditional copy came back.

@@ -37,11 +37,14 @@
 }
 
 std::vector<std::pair<uint8_t, std::vector<uint8_t>>> g_dhcp;
-// Copies 20 bytes whatever the status, so arg has to point to that many on a refusal as well. They
-// are five addresses of four bytes each.
+// Records every call, but reads arg only with status 0: the library promises the 20 bytes, five
+// addresses of four bytes each, for a lease alone. A refusal's entry has no bytes.
 uint8_t on_dhcp(uint8_t status, void *arg) {
-    const auto *p = static_cast<const uint8_t *>(arg);
-    g_dhcp.emplace_back(status, std::vector<uint8_t>(p, p + 20));
+    g_dhcp.emplace_back(status, std::vector<uint8_t>());
+    if (status == 0) {
+        const auto *p = static_cast<const uint8_t *>(arg);
+        g_dhcp.back().second.assign(p, p + 20);
+    }
     return 0;
 }
 
@@ -471,6 +474,8 @@
     loop_for(120 * kMs);
     ASSERT_EQ(g_dhcp.size(), 2u);
     EXPECT_NE(g_dhcp[1].first, 0) << "refused";
+    // on_dhcp leaves arg alone here, whatever the library passes with a refusal.
+    EXPECT_TRUE(g_dhcp[1].second.empty()) << "a refusal brings no lease";
     EXPECT_EQ(CH57xNET_DHCPStart(on_dhcp), CH57xNET_ERR_SUCCESS) << "a refusal ends the run";
     loop_for(2 * kSec);
     EXPECT_EQ(g_dhcp.size(), 2u) << "silence";
